The verification wizard test pairs each order of the SMS messages with one outcome: accepted first with a right code, delivered first with a wrong one. Please cover the two missing pairings, and confirm that wrong codes reach the service, so an order-dependent fault cannot go unnoticed.

The table varies two things at once for the SMS path. The `accepted_first` row types the right code K7Q2 and expects a verified number, while the `delivered_first` row types QQQQ and expects "The code you entered is incorrect." If the wizard failed to verify whenever the delivery notice came before the acceptance, no row would show it, because the only `delivered_first` row expects a failure anyway. In the same way, nothing shows that a wrong code is turned down after `accepted_first`.

The table already carries the script, the typed code, the verdict and the verified flag, so two more rows complete the combinations without touching the code that runs them. A separate test would probably repeat the log-on and the window handling for no gain. With the script `accepted_first`, code K7Q2 and ZZZZ typed, the row expects the incorrect-code text and `false`. With `delivered_first`, code M4X9 and M4X9 typed, it expects the success text and `true`. Neither combination is run by the present lines.

The checks on the events have a related gap. They look for `guid=K7Q2`, which is the right code of the first row, but not for `guid=QQQQ`. A wizard that showed the incorrect-code text without asking the service would therefore pass these event checks. I look for the three other typed codes in the same event form. This relies on the service double recording a code check before it judges the code, which is probably so, since the event describes what the service reads.

The event list is searched as one text for all rows, so a code typed in two rows could not tell which row sent it. For that reason every SMS row types a different code, and the `delivered_first` success uses M4X9 instead of K7Q2 again. A trace with the typed code names the one that is missing when a check fails. The existing expectations for the SMS request, K7Q2, the call and the profile stay as they are.

@@ -100,6 +100,14 @@
     } rows[] = {
         {"SMS, accepted first", R"({"cmd": "verify", "order": "accepted_first", "sms_code": "K7Q2"})",
          kSendSms, "K7Q2", "Phone number +447700900123 was successfully verified.", true},
+        // The order must not decide the verdict, so each order comes with a right and a wrong code.
+        // Every SMS row types a code of its own, so that the service's events tell the rows apart.
+        {"SMS, accepted first, wrong code",
+         R"({"cmd": "verify", "order": "accepted_first", "sms_code": "K7Q2"})", kSendSms, "ZZZZ",
+         "The code you entered is incorrect.", false},
+        {"SMS, delivered first",
+         R"({"cmd": "verify", "order": "delivered_first", "sms_code": "M4X9"})", kSendSms, "M4X9",
+         "Phone number +447700900123 was successfully verified.", true},
         {"SMS, delivered first, wrong code",
          R"({"cmd": "verify", "order": "delivered_first", "sms_code": "K7Q2"})", kSendSms, "QQQQ",
          "The code you entered is incorrect.", false},
@@ -179,6 +187,14 @@
     EXPECT_NE(std::string::npos, events.find("VERIFY type=30 kind=3 number=+447700900123 mac=1"))
         << "the SMS request as the service reads it";
     EXPECT_NE(std::string::npos, events.find("VERIFY type=30 kind=3 number=+447700900123 guid=K7Q2"));
+    // The codes of the other SMS rows. The wrong ones have to arrive as well: it is the service
+    // that turns them down, not the wizard.
+    for (const char* typed : {"ZZZZ", "M4X9", "QQQQ"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(std::string::npos,
+                  events.find(std::string("VERIFY type=30 kind=3 number=+447700900123 guid=") + typed))
+            << "the code check as the service reads it";
+    }
     EXPECT_NE(std::string::npos, events.find("VERIFY type=32 kind=3 number=+447700900123 code=4321"));
     EXPECT_NE(std::string::npos, events.find("RECV type=9 ")) << "the profile goes first";
 }
